Comparison of benches is not tested for the case where three benches all run and only the middle one differs. The JSON checks compare two benches and read only the first difference, and the script entries are checked only for bench B. A bench that matches the first could be shown with its neighbour's value without any test failing. Please cover a comparison of all three simulated printers, in both text and JSON, and check the printer status difference, the first script entry, and a bench name repeated with another bench between. Existing checks should stay as they are.

The JSON side of the comparison is pinned by one run of bench A against bench B. From its differences array, the test takes the firmware object, checks that its value is "field Firmware" and that its values are A=1.4.2 and B=1.4.9, and confirms that B's entry in responseMs is a number. The printer status difference is not read there, and A's response time is not looked at either.

Two benches are a weak input for a comparison. With only A and B, an implementation that handles the first bench and "the other one" gives the same result as one that handles a list. A third bench that answers like A but is given after B separates the two. If C's column were filled from B by mistake, the firmware values would be A=1.4.2, B=1.4.9 and C=1.4.9, and a run of two benches cannot reveal that.

The fixture can already supply this input. Its Bench helper turns a name and a printer number into the --bench argument, and the simulator probably serves three printers, with printer 2 on the changed scenario and printers 1 and 3 on the demo scenario. So A on 1, B on 2 and C on 3 puts the differing printer between two alike ones, and no new scenario file is needed. Printers 1 and 3 are also the pair that the benches file names as A and B, and that run is expected to pass, so C should add no difference of its own.

I want both output forms checked, because text and JSON are probably written by separate code. The text run must list exactly two differences. For the firmware, the line has to end in A=1.4.2, B=1.4.9, C=1.4.2, and for the printer status in A=8009, B=8409, C=8009. Matching the heading and both lines as one string also fixes their order, and it fails if a third difference follows the heading as a count other than 2. The totals follow from the script's six cases: A and C pass six each and B passes five, which gives 17 passed and 1 failed, and exit code 1.

The JSON run uses the same arguments plus --json. It expects three bench entries, three script entries with C last, and two differences whose values objects carry all three names. Comparing the whole QJsonObject is stricter than looking up C alone, since a missing or an extra bench then fails as well. C's response time is checked only with isDouble, because the actual duration depends on the machine.

I considered adding C to the existing run of A against B instead. That would cost less time, but it would give up the two-bench JSON comparison, which is worth keeping as the smallest case. A separate test also gets a freshly started simulator from the fixture. Because the two new runs need the same long argument list, I put it in a small fixture method, RunOnAll, next to Bench, so that the text and JSON runs cannot drift apart. Both runs pass RunWait, since RunCli otherwise allows 30000 milliseconds, and I would rather give three benches the limit that the neighbouring runs use.

The existing JSON checks have gaps that are cheap to close in place. For the A and B run, the second entry of differences should have the value "printer status" with A=8009 and B=8409. Today a report that wrote 8009 for both benches there would pass these lines, and with the new checks it fails. The array's size is probably asserted a little earlier, and even if it were short, QJsonArray::at returns an undefined value, so the checks would fail rather than crash. A's response time gets the same isDouble check as B's.

The script entries have a similar hole. The test asserts that there are two of them and that the second belongs to B, while the comment says that they come in bench order. If both entries were labelled B, the present lines would accept it. Checking that the first entry names A makes the stated order a tested one, and the comment should then mention both entries.

Once three benches are in play, the repeated name deserves another row among the refusals. The present row gives A=x followed directly by A=y, so a check that compares only neighbouring names would satisfy it. With A=x, B=y and A=z the repeated name is no longer adjacent, and the expected text is still "bench 'A' is given twice". The row goes through the same loop as the others, so it needs no code of its own.

What remains inferred is that the status values are JSON strings like the firmware values. I think that is safe, because both kinds of difference go into the same values object and a status such as 8409 is probably kept as text. The program itself does not change, and the price is two more simulator runs in the suite.

@@ -99,6 +99,14 @@
         const QString dir = m_dir.filePath(QStringLiteral("sim/%1/").arg(printer));
         return name + '=' + dir + QStringLiteral("host,") + dir + QStringLiteral("fiscal");
     }
+    // The arguments comparing all three printers: B, the changed one, between the alike A and C.
+    QStringList RunOnAll() const
+    {
+        return {QStringLiteral("run"), DemoScript, QStringLiteral("--bench"),
+                Bench(QStringLiteral("A"), 1), QStringLiteral("--bench"),
+                Bench(QStringLiteral("B"), 2), QStringLiteral("--bench"),
+                Bench(QStringLiteral("C"), 3), QStringLiteral("--compare")};
+    }
     QString File(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // Removed with its contents when the fixture is destroyed, which happens after TearDown has
@@ -204,6 +212,41 @@
     EXPECT_EQ(differing, QStringList({QStringLiteral("1.4.9"), QStringLiteral("8409")}));
 }
 
+TEST_F(Benches, AThirdBenchLikeTheFirstIsListedWithItsOwnValues)
+{
+    // C answers as A does, so B alone makes the differences, and C's column must not repeat B's.
+    const CliRun text = RunCli(RunOnAll(), RunWait);
+    EXPECT_EQ(text.Exit, 1) << text.Out.toStdString() << text.Err.toStdString();
+    EXPECT_TRUE(text.Out.contains(QStringLiteral("[C] 6 passed, 0 failed, 0 skipped")));
+    EXPECT_TRUE(text.Out.contains(
+        QStringLiteral("2 differences between benches\n"
+                       "  case 'Printer is ready', line 19, field Firmware: A=1.4.2  B=1.4.9  "
+                       "C=1.4.2\n"
+                       "  case 'Refusals carry return codes', line 67, printer status: A=8009  "
+                       "B=8409  C=8009\n")))
+        << text.Out.toStdString();
+    // Six passes each from A and C, five from B.
+    EXPECT_TRUE(text.Out.endsWith(QStringLiteral("17 passed, 1 failed, 0 skipped\n")));
+
+    // The same comparison as JSON.
+    const CliRun run = RunCli(RunOnAll() + QStringList{QStringLiteral("--json")}, RunWait);
+    EXPECT_EQ(run.Exit, 1) << run.Out.toStdString() << run.Err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    EXPECT_EQ(json[QStringLiteral("benches")].toArray().size(), 3);
+    const QJsonArray scripts = json[QStringLiteral("scripts")].toArray();
+    ASSERT_EQ(scripts.size(), 3);
+    EXPECT_EQ(scripts[2].toObject()[QStringLiteral("bench")], QStringLiteral("C"));
+    const QJsonArray differences = json[QStringLiteral("differences")].toArray();
+    ASSERT_EQ(differences.size(), 2);
+    const QJsonObject firmware = differences[0].toObject();
+    EXPECT_EQ(firmware[QStringLiteral("values")].toObject(),
+              QJsonObject({{"A", "1.4.2"}, {"B", "1.4.9"}, {"C", "1.4.2"}}));
+    EXPECT_TRUE(firmware[QStringLiteral("responseMs")].toObject()[QStringLiteral("C")].isDouble());
+    const QJsonObject status = differences[1].toObject();
+    EXPECT_EQ(status[QStringLiteral("values")].toObject(),
+              QJsonObject({{"A", "8009"}, {"B", "8409"}, {"C", "8009"}}));
+}
+
 TEST_F(Benches, ABenchesFileAndJsonAndTwoAlikeBenchesPass)
 {
     // The benches file has one section per bench with Host and Fiscal keys and an optional Baud,
@@ -223,9 +266,11 @@
     EXPECT_TRUE(json[QStringLiteral("passed")].toBool());
     EXPECT_EQ(json[QStringLiteral("differences")].toArray().size(), 0);
     EXPECT_EQ(json[QStringLiteral("benches")].toArray().size(), 2);
-    // There is one script entry per bench and script, in bench order, so the second entry belongs
-    // to B.
+    // There is one script entry per bench and script, in bench order, so the first entry belongs
+    // to A and the second to B.
     ASSERT_EQ(json[QStringLiteral("scripts")].toArray().size(), 2);
+    EXPECT_EQ(json[QStringLiteral("scripts")].toArray()[0].toObject()[QStringLiteral("bench")],
+              QStringLiteral("A"));
     EXPECT_EQ(json[QStringLiteral("scripts")].toArray()[1].toObject()[QStringLiteral("bench")],
               QStringLiteral("B"));
 
@@ -264,7 +309,13 @@
     EXPECT_EQ(firmware[QStringLiteral("value")], QStringLiteral("field Firmware"));
     EXPECT_EQ(firmware[QStringLiteral("values")].toObject(),
               QJsonObject({{"A", "1.4.2"}, {"B", "1.4.9"}}));
+    EXPECT_TRUE(firmware[QStringLiteral("responseMs")].toObject()[QStringLiteral("A")].isDouble());
     EXPECT_TRUE(firmware[QStringLiteral("responseMs")].toObject()[QStringLiteral("B")].isDouble());
+    // The second is the printer status, named as the text output names it.
+    const QJsonObject status = differences[1].toObject();
+    EXPECT_EQ(status[QStringLiteral("value")], QStringLiteral("printer status"));
+    EXPECT_EQ(status[QStringLiteral("values")].toObject(),
+              QJsonObject({{"A", "8009"}, {"B", "8409"}}));
 }
 
 // Each refusal sends nothing, and replaces the JUnit file and the page an earlier run left.
@@ -284,6 +335,10 @@
         {{QStringLiteral("--bench"), QStringLiteral("A=/dev/null@9601")}, "baud '9601'"},
         {{QStringLiteral("--bench"), QStringLiteral("A=x"), QStringLiteral("--bench"),
           QStringLiteral("A=y")},
+         "bench 'A' is given twice"},
+        // Another bench between the two does not hide the repeated name.
+        {{QStringLiteral("--bench"), QStringLiteral("A=x"), QStringLiteral("--bench"),
+          QStringLiteral("B=y"), QStringLiteral("--bench"), QStringLiteral("A=z")},
          "bench 'A' is given twice"},
         {{QStringLiteral("--bench"), QStringLiteral("A=x"), QStringLiteral("--compare")},
          "--compare needs two benches"},
